Preferences pages can say that they support a reset to defaults, but the preferences dialog gives the user no way to ask for it, and for pages that only supply a window the reset does nothing. Users should be able to right-click a page in the tree, or press the context-menu key there, and choose "Reset page". The item's page should come into view first, and the command should be greyed when the page cannot be reset or is busy. Old-style pages reset immediately, so they need a confirmation and must show the defaults afterwards.

The interfaces already describe a reset. preferences_panel declares reset_supported and reset, preferences_panel_window has its own reset, and preferences_state_resettable is one of the state flags. In the dialog the operation goes nowhere. process_message has no case for a context menu, and plain_page::reset has an empty body. A page can therefore announce that it is resettable, and the user still has nothing to click.

There are two kinds of page, and they need different treatment. A page made through instantiate has a live object that keeps the user's edits until apply, so its reset probably fills the controls with defaults and waits for Apply like any other edit. A page made with create_window supplies only an HWND, which plain_page wraps. The only reset available there is the one on the preferences_panel service, and it presumably changes the settings at once.

For the entry point I choose a context menu on the tree. A button would be more visible, but it needs a control in the dialog template and an identifier in the resource header, and this change should stay within the dialog's own code. A menu built with CreatePopupMenu needs neither. The tree is also where a page is named, so a command about one page belongs there.

WM_CONTEXTMENU travels from a child to its parent when the child does not handle it, so the dialog also receives requests from controls inside a page. The new case compares wparam with m_tree and returns false for any other window, which leaves those requests to the normal processing they get today.

The message carries screen coordinates, or -1 for both when it comes from the keyboard. For the mouse I convert the point and hit-test it, and I accept only a hit on the item itself, so a click in empty space opens nothing. For the keyboard I take the selected item, scroll it into view and place the menu under its text. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle. I copy it there with std::memcpy, because the usual macro writes it through a cast pointer of another type.

The command should act on a page the user can see. The handler therefore selects the item first, and the selection notification shows its page. Showing can be refused while a modal window is open, or it can fail, so the handler then checks that the page on display really has that GUID. If it does not, no menu appears. The alternative is to reset a page that is not on display, but that would change settings or edits out of the user's sight.

The state decides whether the command is enabled. can_reset masks the flags with resettable and busy, which are 8 and 0x10, and requires the result to be exactly 8. A state of 8 enables the command, and so does 9, a resettable page with edits. A state of 0x18 is resettable but busy, so the command is greyed. A branch is wrapped with flags 0, and it gets a greyed command too.

TrackPopupMenu and the message box both run message loops, so the dialog can change while they are open. The shell may call destroy_if_open, or another part of the program may call show_page with a different GUID. For this reason the handler keeps a copy of the GUID and no node pointer, and may_reset runs again after each of the two loops. The window object documents that on_final_message comes after the outermost message has returned, so this stays valid while the handler is on the stack, and m_destroying can be tested safely.

For an instantiated page the rest is short: m_current->reset() runs, and then update_buttons reads the flags again. The page may also notify its host about the change, and the buttons would then be refreshed once more, which is harmless. I do not ask a question here, because I expect the defaults to be pending edits that Cancel still discards.

For a page made the old way, the question comes first and says that Cancel cannot undo the reset. It goes through modal_ui_allowed_or_front, the same check the apply environment offers for its restart question. After OK, the page's entry leaves m_pages, its window is destroyed, the panel is reset, and show_page makes a new window from the settings. I destroy the window before the reset because such a page may store its control values on WM_DESTROY. In the opposite order, those old values could overwrite the defaults.

plain_page needs the panel to do this, so it gains a counted reference that is null for a branch. As an example, take an old-style resettable page whose edit box shows 500 and whose default is 200. Today plain_page::reset has an empty body, so the box and the setting both stay at 500 even if something calls it. Afterwards panel->reset() puts the setting back to 200, and the new window reads 200 when it is created.

Failures follow the pattern of show_page_safely: the exception stops inside the dialog and WM_CLOSE is posted. That is a hard answer for a failed reset, since edits on other pages go with the dialog. Still, a failure halfway can leave the page area without a page, and I prefer one consistent outcome to a half-working dialog. Between the failure and the close, m_current is empty, so showing answers false and no menu opens.

The test for a disabled dialog or page appears in show_page and again in close, and the reset needs it too. I move it into blocked_by_modal_window, so the three places cannot drift apart. Its result is the same as before, including for a null handle, which counts as disabled. Some comments also need correcting, because an entry can now leave m_pages before on_destroy, and a GUID can have more than one page object during the life of a dialog, one after the other.

Tests should pin down the parts that need no real menu loop. A WM_CONTEXTMENU whose wparam is not the tree must open nothing, and so must one at a point below the last item. With the menu driven, a resettable instantiated page should receive exactly one reset call and no apply. For an old-style page, answering Cancel should leave the panel untouched, and answering OK should destroy the window before the panel's reset and then call create_window again. The existing checks on the OK, Cancel and Apply buttons should hold as they are.

@@ -1,10 +1,12 @@
 // The preferences dialog (695): the tree of pages, the live page windows made on first selection, the
-// buttons that follow the pages' state flags, Apply, and the dialog's shutdown_veto.
+// buttons that follow the pages' state flags, Apply, the tree's menu that resets a page, and the
+// dialog's shutdown_veto.
 #include "ui/preferences_dialog.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr const kpl::guid& k_broken_components = preferences_place::broken_components;
 // Posted by the page host when a page's state changed.
 constexpr UINT k_msg_state_changed = 0x819C;
+// The command of the tree's menu. TrackPopupMenu returns it and no WM_COMMAND is sent, so it cannot
+// be mistaken for a control of the dialog.
+constexpr UINT k_command_reset_page = 1;
 
 window_placement_var g_placement(k_placement_guid);
 // The page shown last while the program runs.
@@ -44,20 +49,26 @@
     bool operator()(const kpl::guid& a, const kpl::guid& b) const { return kpl::guid_compare(a, b) < 0; }
 };
 
-// The window of a page made the old way (create_window), or of a branch (dialog 686): no apply, no reset.
+// The window of a page made the old way (create_window), or of a branch (dialog 686): no apply, and a
+// reset only where there is a panel to carry it out.
 class plain_page final : public service_counted<preferences_panel_window> {
 public:
     // The flags are fixed at construction, 0 for a branch and at most the resettable flag for a
-    // page, so such a page never reports a change.
-    plain_page(HWND window, uint32_t flags) : m_window(window), m_flags(flags) {}
+    // page, so such a page never reports a change. A branch has no panel.
+    plain_page(HWND window, uint32_t flags, preferences_panel* panel = nullptr)
+        : m_window(window), m_flags(flags), m_panel(panel) {}
     uint32_t get_state() override { return m_flags; }
     HWND get_window() override { return m_window; }
     void apply() override {}
-    void reset() override {}
+    // Resets the settings behind the page. The window is not told; the dialog makes a new one.
+    void reset() override {
+        if (m_panel) m_panel->reset();
+    }
 
 private:
     HWND m_window;
     uint32_t m_flags;
+    service_ptr<preferences_panel> m_panel;
 };
 
 // Takes over a new object whose count is 1.
@@ -168,6 +179,13 @@
                 return true;
             case WM_NOTIFY:
                 return on_notify(reinterpret_cast<const NMHDR*>(lparam), result);
+            case WM_CONTEXTMENU:
+                // Requests that the controls of a page leave unhandled arrive here as well; only
+                // the tree has a menu of the dialog's.
+                if (reinterpret_cast<HWND>(wparam) != m_tree) return false;
+                on_tree_context_menu(lparam);
+                result = 0;
+                return true;
             case k_msg_state_changed:
                 update_buttons();
                 result = 0;
@@ -329,6 +347,107 @@
         return reinterpret_cast<const preferences_node*>(data.lParam);
     }
 
+    // Whether the page of that GUID is the one on display. m_current is tested as well because
+    // m_current_guid starts as guid_null, which on its own does not tell whether a page is shown.
+    bool showing(const kpl::guid& page) const { return !m_destroying && m_current && page == m_current_guid; }
+
+    // A disabled dialog or page means that a modal window is open above it. A null handle also
+    // counts as disabled.
+    bool blocked_by_modal_window() const {
+        return !IsWindowEnabled(handle()) || (m_current_window && !IsWindowEnabled(m_current_window));
+    }
+
+    // Only for a page on display: it offers a reset and is not busy.
+    bool can_reset() {
+        const uint32_t mask = preferences_state_resettable | preferences_state_busy;
+        return (m_current->get_state() & mask) == preferences_state_resettable;
+    }
+
+    bool may_reset(const kpl::guid& page) { return showing(page) && !blocked_by_modal_window() && can_reset(); }
+
+    // Opens the tree's menu for the item under the mouse or, from the keyboard, for the selected one.
+    void on_tree_context_menu(LPARAM position) {
+        if (m_destroying || blocked_by_modal_window()) return;
+        // Screen coordinates, which are negative on a monitor left of or above the main one.
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        HTREEITEM item = nullptr;
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard gives no position, so the menu goes under the text of the item.
+            item = TreeView_GetSelection(m_tree);
+            if (!item) return;
+            TreeView_EnsureVisible(m_tree, item);
+            RECT place = {};
+            // The message takes the item in the first bytes of the rectangle that it fills.
+            std::memcpy(&place, &item, sizeof item);
+            if (!SendMessageW(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) return;
+            at.x = place.left;
+            at.y = place.bottom;
+            ClientToScreen(m_tree, &at);
+        } else {
+            TVHITTESTINFO hit = {};
+            hit.pt = at;
+            ScreenToClient(m_tree, &hit.pt);
+            item = TreeView_HitTest(m_tree, &hit);
+            if (!item || !(hit.flags & TVHT_ONITEM)) return;
+        }
+        const preferences_node* node = node_of(item);
+        if (!node) return;
+        // A copy, because the nodes may be gone by the time the menu closes.
+        const kpl::guid page = node->guid;
+        // The user is to see the page that the command is about. Showing it can be refused or can
+        // fail, and then there is no menu.
+        TreeView_SelectItem(m_tree, item);
+        if (!showing(page)) return;
+
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuW(menu, MF_STRING | (can_reset() ? MF_ENABLED : MF_GRAYED), k_command_reset_page, L"Reset page");
+        const UINT command = static_cast<UINT>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr));
+        DestroyMenu(menu);
+        if (command == k_command_reset_page) reset_page_safely(page);
+    }
+
+    void reset_page_safely(const kpl::guid& page) {
+        try {
+            reset_page(page);
+        } catch (const std::exception&) {
+            // As in show_page_safely; a failure half way can leave the page area empty.
+            PostMessageW(handle(), WM_CLOSE, 0, 0);
+        }
+    }
+
+    void reset_page(const kpl::guid& page) {
+        // Messages were handled while the menu was open: the dialog may be gone, show another
+        // page or have a busy one by now.
+        if (!may_reset(page)) return;
+        if (!m_legacy) {
+            m_current->reset();
+            update_buttons();
+            return;
+        }
+        // A page made the old way has no pending edits; its reset changes the settings directly.
+        if (!modal_ui_allowed_or_front()) return;
+        if (message_box(handle(), "Resetting this page takes effect at once and Cancel does not undo it. Continue?",
+                        "Preferences", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        // The question ran a message loop too.
+        if (!may_reset(page)) return;
+        const preferences_node* node = m_tree_model.find_shown(page);
+        if (!node) return;
+        service_ptr<preferences_panel_window> old_page = m_current;
+        HWND old_window = m_current_window;
+        m_pages.erase(page);
+        m_current.release();
+        m_current_window = nullptr;
+        // The window goes before the reset: whatever it stores on its way out must not replace
+        // the defaults.
+        DestroyWindow(old_window);
+        old_page->reset();
+        // Makes a new window, which reads the settings as they are now.
+        show_page(*node);
+    }
+
     void show_page_safely(const preferences_node& node) {
         try {
             show_page(node);
@@ -341,12 +460,9 @@
     }
 
     void show_page(const preferences_node& node) {
-        // m_current is tested as well because m_current_guid starts as guid_null, which on its own
-        // does not tell whether a page is shown.
-        if (m_current && node.guid == m_current_guid) return;
-        // A disabled dialog or page means that a modal window is open above it; the page on
-        // display is then left alone.
-        if (!IsWindowEnabled(handle()) || (m_current_window && !IsWindowEnabled(m_current_window))) return;
+        if (showing(node.guid)) return;
+        // The page on display is left alone while a modal window is open above it.
+        if (blocked_by_modal_window()) return;
         // The old page is hidden, not destroyed, so its unsaved edits remain for Apply and for a
         // later visit.
         if (m_current_window) ShowWindow(m_current_window, SW_HIDE);
@@ -372,8 +488,8 @@
         const bool legacy = !node.is_group && !service_query(panel.get(), instantiable);
         service_ptr<preferences_panel_window> page;
         auto known = m_pages.find(node.guid);
-        // Each GUID gets one page object per dialog. Returning to a page finds the same window
-        // with the same edits.
+        // Each GUID has one page object at a time. Returning to a page finds the same window with
+        // the same edits; only the reset of a page made the old way gives it a new one.
         if (known != m_pages.end()) {
             page = known->second;
         } else {
@@ -388,7 +504,7 @@
             } else {
                 HWND window = panel->create_window(handle());
                 if (!window) throw kpl::exception_dynamic_assert();
-                adopt(page, new plain_page(window, base_flags));
+                adopt(page, new plain_page(window, base_flags, panel.get()));
             }
             // The page is entered only after it was made. A failed creation throws before this
             // line, so flags_of_pages never meets an empty entry.
@@ -471,8 +587,8 @@
         // against each of them.
         if (flags_of_pages() & preferences_state_busy) return;
         // Destroying the dialog now would take the owner away from a modal window that is still
-        // running. A null handle also counts as disabled and returns.
-        if (!IsWindowEnabled(handle()) || (m_current_window && !IsWindowEnabled(m_current_window))) return;
+        // running.
+        if (blocked_by_modal_window()) return;
         // Leads through WM_DESTROY to on_destroy and, with the last message, to the deletion of
         // this object.
         DestroyWindow(handle());
@@ -533,14 +649,17 @@
     HWND m_tree = nullptr;
     preferences_tree m_tree_model;
     std::map<kpl::guid, HTREEITEM, guid_order> m_items;
-    // Every page opened since the dialog appeared. Entries are removed only in on_destroy, which
-    // is why Apply also reaches hidden pages.
+    // Every page opened since the dialog appeared. Hiding a page does not remove its entry, which
+    // is why Apply also reaches hidden pages; on_destroy removes them all, and reset_page replaces
+    // the entry of a page made the old way.
     std::map<kpl::guid, service_ptr<preferences_panel_window>, guid_order> m_pages;
     service_ptr<preferences_panel_window> m_current;
     kpl::guid m_current_guid = kpl::guid_null;
     // The window of m_current, kept so that its enabled state can be tested and it can be hidden;
-    // null before the first page and after on_destroy.
+    // null before the first page, while reset_page replaces a page, and after on_destroy.
     HWND m_current_window = nullptr;
+    // Whether m_current was made the old way, so that its reset takes effect at once and needs a
+    // new window.
     bool m_legacy = false;
     bool m_state_pending = false;
     // Never goes back to false, as the object does not outlive its window for long.
